The tooltip of a topic repeats the topic's note in full, however long it is. A note of several pages therefore gives a tooltip that can cover the map or run off the screen, although a tooltip is meant for a quick look. Long notes should appear in the tooltip as a readable beginning, limited to 20 lines and 1000 characters, and end with an ellipsis that shows there is more. Shorter notes and the layout line above the note should look as they do today, and exports must still receive the whole note.

When a topic has a note, `stringForToolTip()` appends the result of `noteAsPlainText()` to `tip` without looking at its size. The only thing it decides there is whether a blank line must separate the note from text already in `tip`. The length of the tooltip therefore follows the length of the note directly, and a note can be a whole document pasted into a topic.

The limit belongs where the tooltip is put together, not in `noteAsPlainText()`. The OPML exporter writes the result of that method into its `_note` attribute, so shortening the text there would silently lose data in exported files. Cutting in the editor and the viewer instead would need the same rule in two places, because both ask a topic for its tooltip. A helper in the anonymous namespace that receives the finished plain text keeps the rule in one place and leaves the method's result alone.

Working on the plain text also matters for rich notes. If the limit were applied to the stored note, markup would count towards it, and the cut could fall inside a tag. After `noteAsPlainText()` has run, the limits count what the user actually reads.

One limit is not enough. A list of 200 short entries has few characters but is very tall, while a single long paragraph has one line break or none and still fills the screen once it is wrapped. I therefore use 20 lines and 1000 characters, and whichever is reached first decides. These numbers are a judgement about what still reads as a tooltip, so they become named constants beside `DefaultBorderWidth`. Both apply to the note alone; the layout line is short and stays outside the count.

Take a note of 30 lines, "line 1" to "line 30". Today all 30 lines are appended. With the limit, the scan stops at the twentieth line break, so the tooltip shows "line 1" to "line 20" with an ellipsis directly after the last one. A note of exactly 20 lines has only 19 breaks between them, so it never exceeds the limit and comes out unchanged. The same holds for a one-line note of exactly 1000 characters.

For the character limit, take the word "topic" written 200 times with single spaces, which is 1199 characters. Today all of them are appended. Position 1000 falls inside the 167th word, which starts at 996, so the cut moves back to 996. The space before that word is then dropped, and the result is 995 characters of text plus the ellipsis. Cutting at exactly 1000 would show "topi…", which looks like a mistake in the note. `QTextBoundaryFinder` from Qt Core finds these positions, and it also copes with scripts that do not separate words with spaces, where a search for the previous blank would go wrong.

Going back to the start of a word has one bad case. A note of 1500 letters without any break has its previous word boundary at 0, which would leave nothing but the ellipsis. When the word boundary lies in the first half of the permitted text, I fall back to the nearest grapheme boundary, which gives 1000 letters and the ellipsis here. I use graphemes rather than a raw index so that a surrogate pair or a letter with combining marks is not split in this case either.

The ellipsis must not promise text that does not exist. Plain notes are stored trimmed, but the text filtered from markup may probably still end in line breaks. If only white space follows the limit, the helper returns the text up to the limit without an ellipsis. When the text is within both limits, that same return hands back the whole string, so short notes keep their exact text. As for which characters count as line breaks, stored notes are probably normalised to "\n" already; I also count the Unicode line and paragraph separators, because they take up a line on screen just the same.

The condition for having a tooltip needs no change, since shortening a note does not alter whether the topic has one. I should still check that nothing uses `stringForToolTip()` as a source of the complete note, though its name makes that unlikely. The comment at the head of the file should state that the tooltip shows only the start of a long note, so that nobody later takes it for the full text.

Tests should pin down the boundaries: 20 lines unchanged and 21 lines shortened, 1000 characters unchanged and the repeated "topic" note cut before its 167th word. The unbroken run of 1500 letters and a text whose excess is only trailing line breaks deserve a case each. One more check should confirm that `noteAsPlainText()` still returns the entire text for a note whose tooltip is shortened.

@@ -5,7 +5,8 @@
  * display string equal to the text is not held twice, so m_text and m_displayString must change
  * together, through those two store methods. The colour getters ask the style first and the colour
  * scheme second. While the topic loads, setText() and setNote() store their values but tell the
- * map nothing.
+ * map nothing. The tooltip shows only the start of a long note; noteAsPlainText() always gives the
+ * whole of it, as the exporters need it.
  */
 #include "core/model/elements/MindMapNode.h"
 
@@ -24,6 +25,8 @@
 #include "core/text/TextFormatConverter.h"
 #include "platform/foundation/Localized.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace {
@@ -32,6 +35,10 @@
 constexpr quint64 NoteAttribute = 0;
 
 constexpr double DefaultBorderWidth = 2.0;
+
+// How much of a note the tooltip shows; the limit reached first counts.
+constexpr int MaxToolTipNoteLines = 20;
+constexpr qsizetype MaxToolTipNoteLength = 1000;
 
 // Relative luminance of a colour, 0 for black to 1 for white.
 double luminance(const QColor &color)
@@ -44,6 +51,44 @@
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
         + 0.0722 * linear(rgb.blueF());
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The position itself if it is a boundary of the given type, else the last boundary before it.
+qsizetype boundaryAtOrBefore(const QString &text, qsizetype position,
+                             QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The note as the tooltip shows it: unchanged within both limits, else its start and an ellipsis.
+QString noteExcerpt(const QString &note)
+{
+    qsizetype end = qMin(note.size(), MaxToolTipNoteLength);
+    int lines = 1;
+    // The break that would begin one line too many becomes the end, which also ends the loop.
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isLineBreak(note.at(i)) && ++lines > MaxToolTipNoteLines)
+            end = i;
+    }
+    // No ellipsis if nothing readable is left out. Within the limits this is the whole note.
+    if (QStringView(note).mid(end).trimmed().isEmpty())
+        return note.left(end);
+    // A word that the limit would split is left out, unless it is so long that little would
+    // remain; then the cut only keeps characters whole.
+    qsizetype cut = boundaryAtOrBefore(note, end, QTextBoundaryFinder::Word);
+    if (cut < end / 2)
+        cut = boundaryAtOrBefore(note, end, QTextBoundaryFinder::Grapheme);
+    while (cut > 0 && note.at(cut - 1).isSpace())
+        --cut;
+    return note.left(cut) + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -226,7 +271,8 @@
     if (hasNote()) {
         if (!tip.isEmpty())
             tip += QStringLiteral("\n\n");
-        tip += noteAsPlainText();
+        // Shortened after the markup is gone, so that the limits count only what is read.
+        tip += noteExcerpt(noteAsPlainText());
     }
     return tip;
 }
